The order in which the player's forms follow one another is spelled out separately in the level-start search, in `EnterForm`, in the three switch methods and in `SortCharges`. The three switch methods are also near copies of each other. If someone changes the cycle or a form's setup and misses one of these places, the form key, the fallback from a disabled form and the charge order stop agreeing. Please have the cycle and each form's entry setup stated once, with those functions following it. Behaviour in play, public methods and saved mode data must stay as they are.

The forms run in a fixed cycle: offence, utility, defence and back to offence. Only a comment in `EnterForm` states that cycle as such. `EnterForm` implies it through the `nextForm_` it stores in each case. The switch methods imply it again through the order in which they test the disable flags. `SortCharges` writes it a third time as three orderings of charge kinds, and the level-start search writes it once more as a chain of `FormEnabled` checks.

These copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If `EnterForm` sent offence to defence, `SwitchToUtility` would still try defence and then offence, and `SortCharges` would still put utility charges right behind offence ones. The compiler would accept all of that.

The switch methods carry the most repetition. Each one returns if its form is already on or the change effect still shows, then looks for a substitute if its form is disabled. After that it restarts the effect, plays `SoundTransform`, calls `EnterForm` and brings the mask into step. Only the names of the form and of the mask mode differ, along with the order of the two substitutes, and that order is just the cycle read from a different starting point.

I therefore want one table, `kForms`, with a row per form and the rows in cycle order. A row holds what `EnterForm` installs, namely the action, the sort operation and the weapon type. It also holds the operation that switches to this form, the matching mask mode with the mask's switch method, and the charge kind that belongs to the form. The following form needs no field of its own, because it is the next row, wrapping at the end.

`FormAfter` does that wrapping. The forms are numbered from `FormOffence`, which is 1, so it subtracts `FormOffence`, adds the steps and takes the remainder by `kFormCount`. For defence and one step this is (3 - 1 + 1) % 3, which is 0, the offence row. `EnterForm` then stores that row's `switchTo`, `SwitchToOffence`, in `nextForm_`, exactly as its default case does now.

The search for an enabled form becomes `FirstEnabledForm`, which walks at most three rows from a given form. The level start asks it from `FormOffence` and gets the same offence, utility, defence preference as the present chain. If it returns null, the existing branch that sets `NoFormAction` still runs. The switch methods ask it from the form they want, which covers both the direct case and the substitutes.

Take a player in offence with utility disabled and defence enabled, whose form key runs `SwitchToUtility`. Today the first check passes, `disableUtility_` is set, and the call goes on to `SwitchToDefence`, which shows the effect, plays the sound and enters form 3. In the new code the search starts at row 1, finds utility disabled, moves to row 2 and returns defence. The effect, the sound and `EnterForm(FormDefence)` follow in the same order, and the mask is switched only if its mode is not already `MaskDefence`.

The awkward case is a substitute that turns out to be the current form. With offence as the only enabled form and already on, a request for utility now reaches `SwitchToOffence` and ends at its first check, with no effect and no sound. The new search would return offence, so `StartFormChange` has to compare the result with `currentForm_` and return null. Without that comparison, every press of the form key would replay the effect and the sound.

I also considered replacing the three methods with one that takes a form. `SwitchToOffence`, `SwitchToUtility` and `SwitchToDefence` are public and a test calls the first, so they have to stay, and a new member would need a change to the class declaration. File-local helpers avoid both problems. `EnterForm` is private, though, so a free function cannot call it. That is why each method keeps four short lines: it starts the change, stops if there is none, enters the form and matches the mask.

The order of those steps matters. `EnterForm` sets `currentForm_` before the mask is told, so if the mask's own switch calls back into the player, the request ends at the first check. I keep that sequence and move its explanation to `MatchMask`. The long comment above `SwitchToOffence` describes calls passing between the methods, which will no longer happen, so its content belongs with `StartFormChange` in corrected form.

In `SortCharges` the three hand-written orders become a walk along the cycle from the form's own row, reading `charge` from each. For the utility form and the slots 1, 0, 3, 0, the counts are two offence and one utility charge. The present order of utility, defence, offence refills the slots as 1, 0, 0 and then `ChargeEmpty`, which is 3. Starting at the utility row and taking three steps gives the same kinds in the same order, so the same slots.

`SortCharges` is also run with 0, for no form at all, and today that falls through to the offence order. `FormAfter` must not receive 0, since the index would start at -1, so the function substitutes `FormOffence` when `IsForm` says no. `LoadModeData` can use the same test. Anything that is not one of the three forms becomes `FormNone`, and a loaded `FormNone` simply stays what it is, so the outcome matches the present range check.

One assumption needs checking. The switch methods read the disable flags directly, whereas the shared search asks `FormEnabled`, as the level start already does. `FormEnabled` probably just negates those same flags, and the substitution rules hold only if it does. The stored operations keep their values too, so the mode data carried between levels is unaffected.

Tests should pin down the cases where the old copies could have differed. For each form as the request, with each combination of disabled forms, the resulting `currentForm_`, `nextForm_` and weapon type should match the cycle. Another test should confirm that a request falling back to the current form leaves the change effect inactive, and one that `SortCharges(0)` orders the kinds as offence does. A request made while the effect still shows should change nothing.

@@ -89,6 +89,69 @@
   return animator != nullptr && animator->owner->isActive;
 }
 
+// What a form brings with it when it is entered, and what its switch has to ask of the mask.
+struct FormTraits {
+  int form;
+  PlayerOperation action;
+  PlayerOperation switchTo;
+  PlayerOperation sortCharges;
+  int weaponType;
+  int maskMode;
+  void (Mask::*switchMask)();
+  int charge;  // the kind SortCharges puts first
+};
+
+// The rows stand in the order of the cycle: offence, utility, defence and back to offence. A
+// form's row is its number less FormOffence.
+constexpr int kFormCount = 3;
+constexpr FormTraits kForms[kFormCount] = {
+    {FormOffence, PlayerOperation::OffenceAttack, PlayerOperation::SwitchToOffence,
+     PlayerOperation::SortChargesForm1, WeaponPlayerOffence, MaskOffence, &Mask::SwitchToOffence,
+     ChargeOffence},
+    {FormUtility, PlayerOperation::UtilityDash, PlayerOperation::SwitchToUtility,
+     PlayerOperation::SortChargesForm2, WeaponNone, MaskUtility, &Mask::SwitchToUtility,
+     ChargeUtility},
+    {FormDefence, PlayerOperation::DefenceIronBody, PlayerOperation::SwitchToDefence,
+     PlayerOperation::SortChargesForm3, WeaponNone, MaskDefence, &Mask::SwitchToDefence,
+     ChargeDefence},
+};
+
+// False for FormNone as well as for a number outside the table.
+bool IsForm(int form) { return form >= FormOffence && form <= FormDefence; }
+
+// The form that many steps further along the cycle; 0 steps give the form itself. Only for a
+// number that IsForm accepts.
+const FormTraits& FormAfter(int form, int steps) {
+  return kForms[(form - FormOffence + steps) % kFormCount];
+}
+
+// Goes once round the cycle, beginning at the given form; null when every form is disabled.
+const FormTraits* FirstEnabledForm(const Player& player, int from) {
+  for (int steps = 0; steps < kFormCount; ++steps) {
+    const FormTraits& traits = FormAfter(from, steps);
+    if (player.FormEnabled(traits.form)) return &traits;
+  }
+  return nullptr;
+}
+
+// Shows the change and returns the form to enter, or null if the wanted form is already on or the
+// change effect still shows. A disabled form hands the request to the next enabled one in the
+// cycle; when that is the current form, as with offence the only enabled one, nothing starts.
+const FormTraits* StartFormChange(Player& player, int wanted) {
+  if (player.currentForm_ == wanted || EffectShowing(player.formChangeEffect_)) return nullptr;
+  const FormTraits* target = FirstEnabledForm(player, wanted);
+  if (target == nullptr || target->form == player.currentForm_) return nullptr;
+  RestartAnimator(player.formChangeEffect_, 0);
+  player.PlaySound(Player::SoundTransform);
+  return target;
+}
+
+// Called after EnterForm has set currentForm_, so if the mask's switch were to call back to the
+// player, StartFormChange would end it. The mode test likewise spares a mask already in step.
+void MatchMask(Mask* mask, const FormTraits& traits) {
+  if (mask != nullptr && mask->mode_ != traits.maskMode) (mask->*traits.switchMask)();
+}
+
 }  // namespace
 
 // ---- Text and inspector ----
@@ -193,12 +256,8 @@
   // A form carried over from the last level is kept as it is; the search for the first enabled
   // form is only for a start without one.
   if (currentForm_ == FormNone) {
-    if (FormEnabled(FormOffence)) {
-      EnterForm(FormOffence);
-    } else if (FormEnabled(FormUtility)) {
-      EnterForm(FormUtility);
-    } else if (FormEnabled(FormDefence)) {
-      EnterForm(FormDefence);
+    if (const FormTraits* first = FirstEnabledForm(*this, FormOffence)) {
+      EnterForm(first->form);
     } else {
       formAction_ = PlayerOperation::NoFormAction;
       nextForm_ = PlayerOperation::SwitchToOffence;
@@ -240,26 +299,11 @@
 // The first enabled form at level start: no effect, no sound.
 void Player::EnterForm(int form) {
   currentForm_ = form;
-  // Each case installs the form's action, the form that follows and the matching charge order. The
-  // cycle is offence, utility, defence and back to offence.
-  switch (form) {
-    case FormOffence:
-      formAction_ = PlayerOperation::OffenceAttack;
-      nextForm_ = PlayerOperation::SwitchToUtility;
-      sortCharges_ = PlayerOperation::SortChargesForm1;
-      break;
-    case FormUtility:
-      formAction_ = PlayerOperation::UtilityDash;
-      nextForm_ = PlayerOperation::SwitchToDefence;
-      sortCharges_ = PlayerOperation::SortChargesForm2;
-      break;
-    default:
-      formAction_ = PlayerOperation::DefenceIronBody;
-      nextForm_ = PlayerOperation::SwitchToOffence;
-      sortCharges_ = PlayerOperation::SortChargesForm3;
-      break;
-  }
-  if (weapon_ != nullptr) weapon_->weaponType_ = form == FormOffence ? WeaponPlayerOffence : WeaponNone;
+  const FormTraits& traits = FormAfter(form, 0);
+  formAction_ = traits.action;
+  nextForm_ = FormAfter(form, 1).switchTo;
+  sortCharges_ = traits.sortCharges;
+  if (weapon_ != nullptr) weapon_->weaponType_ = traits.weaponType;
   SortCharges(form);
   // The mask's head pose follows the form while it steers this body; otherwise the form's idle.
   if (controlled_ && mask_ != nullptr && mask_->headKeyframer_ != nullptr) {
@@ -288,58 +332,27 @@
   }
 }
 
-// Does nothing if the form is already on or the change effect still shows. A disabled form hands
-// the request to the next enabled one in the cycle; as only an enabled form is called, there is at
-// most one such hop. With offence the only enabled form, a request for utility comes here and ends
-// at the first check.
+// The three switches differ only in the form they ask for. The form entered is the one that
+// StartFormChange returns, which is another one when the wanted form is disabled.
 void Player::SwitchToOffence() {
-  if (currentForm_ == FormOffence || EffectShowing(formChangeEffect_)) return;
-  if (disableOffence_) {
-    if (!disableUtility_) {
-      SwitchToUtility();
-    } else if (!disableDefence_) {
-      SwitchToDefence();
-    }
-    return;
-  }
-  RestartAnimator(formChangeEffect_, 0);
-  PlaySound(SoundTransform);
-  EnterForm(FormOffence);
-  // EnterForm has already set currentForm_, so if the mask's switch were to call back here, the
-  // first check would end it. The mode test likewise spares a mask that is already in step.
-  if (mask_ != nullptr && mask_->mode_ != MaskOffence) mask_->SwitchToOffence();
+  const FormTraits* target = StartFormChange(*this, FormOffence);
+  if (target == nullptr) return;
+  EnterForm(target->form);
+  MatchMask(mask_, *target);
 }
 
 void Player::SwitchToUtility() {
-  if (currentForm_ == FormUtility || EffectShowing(formChangeEffect_)) return;
-  if (disableUtility_) {
-    if (!disableDefence_) {
-      SwitchToDefence();
-    } else if (!disableOffence_) {
-      SwitchToOffence();
-    }
-    return;
-  }
-  RestartAnimator(formChangeEffect_, 0);
-  PlaySound(SoundTransform);
-  EnterForm(FormUtility);
-  if (mask_ != nullptr && mask_->mode_ != MaskUtility) mask_->SwitchToUtility();
+  const FormTraits* target = StartFormChange(*this, FormUtility);
+  if (target == nullptr) return;
+  EnterForm(target->form);
+  MatchMask(mask_, *target);
 }
 
 void Player::SwitchToDefence() {
-  if (currentForm_ == FormDefence || EffectShowing(formChangeEffect_)) return;
-  if (disableDefence_) {
-    if (!disableOffence_) {
-      SwitchToOffence();
-    } else if (!disableUtility_) {
-      SwitchToUtility();
-    }
-    return;
-  }
-  RestartAnimator(formChangeEffect_, 0);
-  PlaySound(SoundTransform);
-  EnterForm(FormDefence);
-  if (mask_ != nullptr && mask_->mode_ != MaskDefence) mask_->SwitchToDefence();
+  const FormTraits* target = StartFormChange(*this, FormDefence);
+  if (target == nullptr) return;
+  EnterForm(target->form);
+  MatchMask(mask_, *target);
 }
 
 // Groups the charges by kind with the form's own kind first, then lights the leading ones. Only
@@ -354,14 +367,11 @@
     if (kind >= 0 && kind < 3) ++counts[kind];
   }
   // The order rotates with the form: the other two kinds follow in the same cycle as the forms.
-  int order[3] = {ChargeOffence, ChargeUtility, ChargeDefence};
-  if (form == FormUtility) {
-    order[0] = ChargeUtility; order[1] = ChargeDefence; order[2] = ChargeOffence;
-  } else if (form == FormDefence) {
-    order[0] = ChargeDefence; order[1] = ChargeOffence; order[2] = ChargeUtility;
-  }
+  // Form 0 stands for no form and is ordered as offence is.
+  const int first = IsForm(form) ? form : FormOffence;
   size_t index = 0;
-  for (int kind : order) {
+  for (int steps = 0; steps < kFormCount; ++steps) {
+    const int kind = FormAfter(first, steps).charge;
     for (int i = 0; i < counts[kind] && index < charges_.size(); ++i) charges_[index++] = kind;
   }
   while (index < charges_.size()) charges_[index++] = ChargeEmpty;
@@ -949,7 +959,7 @@
   currentForm_ = playerValues[PlayerModeKey];
   // A key that was never saved reads as 0, and a value outside the known forms falls back to
   // FormNone, which makes OnInit look for the first enabled form.
-  if (currentForm_ < FormNone || currentForm_ > FormDefence) currentForm_ = FormNone;
+  if (!IsForm(currentForm_)) currentForm_ = FormNone;
   // None stands for an entry never saved, so the operation already set on the player stays. The
   // next two lines follow the same rule.
   if (playerActions[PlayerMoveKey] != PlayerOperation::None) formAction_ = playerActions[PlayerMoveKey];
